When no character runtime is available, the absent stand-in takes over silently, and characters simply fail to load. Whoever runs the game should get one diagnostic line on standard error saying whether no source was set or the source gave no runtime, not repeated at every character.

GetEmoteRuntime returns the installed runtime if there is one, otherwise whatever the source gave, otherwise absentRuntime. The last step is silent. A program that never set a source and one whose source returned null both end at the same stand-in, whose devices are always null, so the visible result is the same: characters fail to load. The source may log its own failure, as the comment on sourceAsked suggests for a refused library, but it cannot report that it was never set.

The decision is made in GetEmoteRuntime, so I report it there. Reporting from the return statement would repeat the line on every call, and a separate flag would have to be kept in step with sourceAsked. Instead I let sourceAsked become true on the first call that finds no installed runtime, even when runtimeSource is empty. SetEmoteRuntimeSource already puts it back to false, so a source set after such a call is still asked, and a new source that gives nothing gets its own line. The comments on the flag and on its reset need to say this.

With no source and nothing installed, two calls today both return absentRuntime and print nothing. With the change they return the same object, and the first prints "Character runtime: no source is set; characters cannot load without one". If the source returns null, the first call prints "its source gave none" in the same place and the second neither prints nor asks again. A source that gives a runtime prints nothing, and an installed runtime returns before any of this. If the source throws, the exception still leaves the function with sourceAsked already true, as now.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this line belongs there still has to be checked. A test should capture stderr over two calls for each of the two causes, expect one line each time, and confirm that a source set after an empty-source call is still asked.

@@ -1,5 +1,6 @@
 #include "media/EmoteRuntime.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,16 +18,22 @@
 EmoteRuntimeSource runtimeSource;
 IEmoteRuntime* sourcedRuntime = nullptr;
 // Once only: a source that gave nothing (a refused library) is not tried again at every
-// character, nor does its log line repeat.
+// character, nor does its log line repeat. It is set when there is no source to ask as well,
+// so that the line about the missing runtime comes once in either case.
 bool sourceAsked = false;
 
 } // namespace
 
 IEmoteRuntime& GetEmoteRuntime() {
     if (installedRuntime) return *installedRuntime;
-    if (!sourceAsked && runtimeSource) {
+    if (!sourceAsked) {
         sourceAsked = true;
-        sourcedRuntime = runtimeSource();
+        if (runtimeSource) sourcedRuntime = runtimeSource();
+        // The absent runtime fails every character without a word, so the cause is told here.
+        if (sourcedRuntime == nullptr) {
+            std::fprintf(stderr, "Character runtime: %s; characters cannot load without one\n",
+                         runtimeSource ? "its source gave none" : "no source is set");
+        }
     }
     return sourcedRuntime ? *sourcedRuntime : absentRuntime;
 }
@@ -41,6 +48,7 @@
     // An installed runtime made the device, if any, while it is installed.
     sourcedRuntime = nullptr;
     if (installedRuntime == nullptr) processDevice = nullptr;
+    // The new source is asked afresh, and a missing runtime is told of afresh.
     sourceAsked = false;
     EmoteRuntimeSource previous = std::exchange(runtimeSource, std::move(source));
 }
